The grid rule tests leave part of the rules unpinned. Nothing checks cell numbering at the grid's borders, the tile scale per aspect class, or the draw order of field objects. Several tested rules are sampled too thinly: versus mirroring, tile kinds just outside the valid range, the checkerboard, display-only tile positions, and the touch box's left and upper edges and whole-number half-sizes. A slip there would misplace tiles or touches without failing a test. Please extend the tests to cover these, keeping every existing check and the game code as they are.

The opening comment of the test file says what it covers: the layout of stage data, and the picture, screen position and touch area of a cell. The grid rules header declares more than that. It also has the bounds check `isInGrid`, the scale `tileBaseScale` and the draw order `fieldBandZ`, and none of these three appears in that summary. A mistake in any of them would probably show up only on screen, so I want them pinned here next to their neighbours.

The numbering of cells deserves a direct test because the layout stores kinds in a flat array. `cellIndex` is column times five plus row, so a cell one step outside the grid can still give a valid index. Row -1 of column 2 gives index 9, which belongs to column 1, row 4. Row 5 of column 2 gives 15, which belongs to column 3, row 0. Without the bounds check, such an entry would change a neighbouring column instead of failing.

For that test I walk from one step before the grid to one step after it on both axes, skip what `isInGrid` refuses, and require the remaining indices to count up from 0 without a gap. This avoids repeating the bounds condition in the test. If the check wrongly admitted column 0, row -1, the index would be -1 where 0 is expected. If it refused a real cell, a later index or the final count of 45 would be wrong. A few literal indices keep the column-major order readable.

The layout table already drops entries at row 5, column 9 and column -1 outside versus. Row -1 is the missing fourth side, and like row 5 it is a case where a bad index is still inside the array. I add it with an empty expected list. The comment above the table names the sides that are tried, so it has to mention the new row as well.

In versus, the mirror sends column p to 8 - p, and the row nearby tries only column 2, which lands on 6. An off-by-one at the ends of the half would pass. I add columns 0 and 3, the outermost and innermost of the left half, which must land on 8 and 5. One more case lays farm and then flare on the same cell and expects flare on both halves, since a mirror that ignored list order would otherwise go unseen.

The outside entries also need a versus case. Column -1 mirrors to column 9, so neither copy belongs to the field, and row 5 is outside on either half. The expected result is only the fence line. The header states the dropping rule for the whole layout, so the same outcome has to hold in this mode.

The test for unknown kinds tries only 7. The valid numbers are 0 to 3, so a range check that let 4 through would still pass with 7. I run the same two checks for -1, 4 and 7. Each number gets its own `LogCapture`, so a line logged for one value cannot satisfy the check for another. For 4 the expected message ends in 4 and the cell must be `TileType::Plain`. After the loop I lay the four valid kinds and require that no `TileType` message is logged, which fixes the range from the inside too.

Looping is safe here because `LogCapture` collects lines only while it lives, and each one ends with its iteration. The last capture, for the valid kinds, is declared after the loop, so it starts empty. The expected text is the same wording as before with the number appended through `std::to_string`, and 7 is still one of the values.

The picture cases sample a handful of squares. I add a walk over the whole grid on stages 3, 4 and 5, because those are the stages whose even grounds the existing table fixes as n1, n2 and n3. On stage 4 with variant 0, cell (4, 2) must give `tile_n2_01.png` and cell (4, 3) must give `tile_n4_01.png`. A fence must give the same name as plain ground on each square. I do not try other stage numbers, because their ground would be a guess about how the sequence goes on.

The scale needs only three checks. The header promises 0.9 on the widest screens and 1 otherwise, and the aspect classes are 0, 1 and 2. Class 1 is the one worth having, because a comparison with the wrong bound would shrink tiles there while classes 0 and 2 still looked right. I compare with `EXPECT_FLOAT_EQ`, since 0.9 has no exact float form.

For the draw order I test the promise and not a formula. Rows run downwards on screen, so I take the height of each lane row from `tilePosition` and ask that the order never falls from one row to the next, and that the last row is strictly in front of the first. The engine draws higher z later, so in front means a larger number. I leave neighbouring rows at greater or equal, because the header does not say how finely heights are separated; a strict check there would assume more than is promised.

The position table has a party case at the origin, and the header says that the modes other than lane and duel keep tiles there. `BtType::DisplayOnly` is the remaining mode. I give it cell (8, 4), the farthest one, so that any grid arithmetic applied by mistake would be plainly visible against the expected (0, 0).

The touch test places its failing points past the right and the lower edge only. I add the left and the upper one, at 439.5 and 466.5 for a centre of (500, 400) and a scale of 0.75. That scale also hides a rule stated in the test's own comment: 80 s and 88 s are cut to whole numbers, but at 0.75 they are exactly 60 and 66. At 1366 / 1920 they are about 56.9 and 62.6, so the half-sizes become 56 and 62. The point (556, 462) must be inside, while 556.5 across is outside, although a box that kept the fraction or rounded it would accept that point.

I considered turning the touch checks into a table like the position test. That would rewrite assertions that are already right for little gain, so I extend the list in place. The game code needs no change, because each expected value comes from the header's promises or from figures already fixed by the existing cases. The opening comment does need mending, since it limits the subject to picture, position and touch area and says that the other tests work one function call per table row, which the walks over the grid make untrue.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn stage data into a grid of tile kinds, and those that give a cell its
- * picture, its screen position and its touch area. The layout tests pass small tables through real
- * tile records and compare just the cells that are not plain, which keeps the expected lists
- * short. The other tests call one function per table row with fixed screen sizes, so nothing is
- * drawn. The grid has columns 0 to 8 and rows 0 to 4.
+ * number, its picture, its scale, its screen position, its touch area and the draw order of what
+ * stands on it. The layout tests pass small tables through real tile records and compare just the
+ * cells that are not plain, which keeps the expected lists short. The other tests call the rules
+ * directly, by table row or over the whole grid, with fixed screen sizes, so nothing is drawn.
+ * The grid has columns 0 to 8 and rows 0 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
 
 bool operator==(const Entry& a, const Entry& b) { return a.kind == b.kind && a.pX == b.pX && a.pY == b.pY; }
 
+// The walk starts one step before the grid and ends one step after it on both axes. The cells that
+// the bounds check admits must then count up from 0 without a gap.
+TEST(GridRulesTest, CellsAreNumberedColumnByColumn) {
+    int32_t next = 0;
+    for (int32_t pX = -1; pX <= kColumns; ++pX) {
+        for (int32_t pY = -1; pY <= kRows; ++pY) {
+            if (!isInGrid(pX, pY)) continue;
+            EXPECT_EQ(cellIndex(pX, pY), next) << pX << "," << pY;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 45);
+    EXPECT_EQ(cellIndex(0, 4), 4);
+    EXPECT_EQ(cellIndex(1, 0), 5);
+    EXPECT_EQ(cellIndex(kLastColumn, 4), 44);
+}
+
 TEST(GridRulesTest, StageTilesOverwriteThePlainGrid) {
     PoolDrain drain;
     struct Case {
@@ -65,7 +83,8 @@
         return extra;
     };
     // A versus entry at column 2 also appears at 8 - 2 = 6, so both players get the same ground.
-    // The outside entries miss by a single step: row 5, column 9 and column -1.
+    // The outside entries miss by a single step: rows -1 and 5, columns -1 and 9. Row -1 of column
+    // 2 would have index 9, which is the cell (1, 4), so a missing check would lay a tile there.
     const Case cases[] = {
         {"farm, flare and fence where the stage lays them", {{1, 0, 0}, {2, 5, 3}, {3, 8, 4}}, false,
          {{1, 0, 0}, {2, 5, 3}, {3, 8, 4}}},
@@ -75,6 +94,12 @@
         {"versus: a left-half entry is mirrored", {{1, 2, 1}}, true, withFence({{1, 2, 1}, {1, 6, 1}})},
         {"versus: right-half entries are ignored", {{1, 5, 1}, {2, 8, 0}}, true, fenceLine},
         {"versus: the fence line wins over a stage entry on it", {{1, 4, 2}}, true, fenceLine},
+        {"an entry above the first row is dropped", {{1, 2, -1}}, false, {}},
+        {"versus: both end columns of the left half are mirrored", {{1, 0, 4}, {2, 3, 0}}, true,
+         withFence({{1, 0, 4}, {2, 3, 0}, {2, 5, 0}, {1, 8, 4}})},
+        {"versus: a later entry wins on both halves", {{1, 1, 3}, {2, 1, 3}}, true,
+         withFence({{2, 1, 3}, {2, 7, 3}})},
+        {"versus: entries outside the grid are dropped", {{1, 2, 5}, {2, 2, -1}, {3, -1, 1}}, true, fenceLine},
     };
     for (const Case& c : cases) {
         std::vector<Entry> want = c.special;
@@ -89,10 +114,18 @@
 
 TEST(GridRulesTest, UnknownStageTileKindIsPlainGround) {
     PoolDrain drain;
+    // The numbers next to the valid kinds 0 to 3 on either side, and one further off.
+    for (const int32_t kind : {-1, 4, 7}) {
+        // A capture of its own, so that no line of another kind can satisfy the check.
+        eng::LogCapture log;
+        EXPECT_EQ(at(layout({{kind, 1, 1}}, false), 1, 1), TileType::Plain) << kind;
+        // The message has to carry the offending value, so that bad stage data can be traced.
+        EXPECT_TRUE(log.contains("TileType 범위 에러 발생 : " + std::to_string(kind))) << kind;
+    }
+    // The valid kinds pass without a complaint.
     eng::LogCapture log;
-    EXPECT_EQ(at(layout({{7, 1, 1}}, false), 1, 1), TileType::Plain);
-    // The message has to carry the offending value, here 7, so that bad stage data can be traced.
-    EXPECT_TRUE(log.contains("TileType 범위 에러 발생 : 7"));
+    layout({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, false);
+    EXPECT_FALSE(log.contains("TileType"));
 }
 
 // The stage number picks the ground of the even squares; odd squares are n4; the variant
@@ -121,6 +154,38 @@
     }
 }
 
+// Stages 3, 4 and 5 have the even grounds n1, n2 and n3; the odd squares are the same on each.
+TEST(GridRulesTest, CheckerboardCoversTheWholeGrid) {
+    const std::string evenGrounds[] = {"ObbImg/Tile/tile_n1_01.png", "ObbImg/Tile/tile_n2_01.png",
+                                       "ObbImg/Tile/tile_n3_01.png"};
+    const std::string oddGround = "ObbImg/Tile/tile_n4_01.png";
+    for (int32_t stageNo = 3; stageNo <= 5; ++stageNo) {
+        for (int32_t pX = 0; pX < kColumns; ++pX) {
+            for (int32_t pY = 0; pY < kRows; ++pY) {
+                const std::string& want = (pX + pY) % 2 == 0 ? evenGrounds[stageNo - 3] : oddGround;
+                EXPECT_EQ(tilePictureName(TileType::Plain, pX, pY, stageNo, 0), want) << pX << "," << pY;
+                EXPECT_EQ(tilePictureName(TileType::Fence, pX, pY, stageNo, 0), want) << pX << "," << pY;
+            }
+        }
+    }
+}
+
+// Only the widest aspect class shrinks its tiles.
+TEST(GridRulesTest, TileScaleByAspectClass) {
+    EXPECT_FLOAT_EQ(tileBaseScale(0), 1.0f);
+    EXPECT_FLOAT_EQ(tileBaseScale(1), 1.0f);
+    EXPECT_FLOAT_EQ(tileBaseScale(2), 0.9f);
+}
+
+// Rows run downwards, so the draw order never falls from one row to the next, and the last row
+// stands in front of the first.
+TEST(GridRulesTest, LowerRowsAreDrawnInFront) {
+    const ScreenMetrics wide = ScreenMetrics::fromVisibleSize({1920, 1080});
+    auto rowZ = [&](int32_t pY) { return fieldBandZ(tilePosition(BtType::Lane, wide, 0, pY).y, wide.scale); };
+    for (int32_t pY = 1; pY < kRows; ++pY) EXPECT_GE(rowZ(pY), rowZ(pY - 1)) << pY;
+    EXPECT_GT(rowZ(kRows - 1), rowZ(0));
+}
+
 TEST(GridRulesTest, TilePositionsByModeAndAspect) {
     const ScreenMetrics wide = ScreenMetrics::fromVisibleSize({1920, 1080});      // aspect class 2
     const ScreenMetrics classic = ScreenMetrics::fromVisibleSize({1440, 1080});   // aspect class 0
@@ -141,6 +206,7 @@
         {"duel, centre tile", BtType::Duel, wide, 4, 2, {960, 378}},
         {"duel, corner", BtType::Duel, wide, 0, 0, {600, 580.5f}},
         {"party, at the origin", BtType::Party, wide, 3, 3, {0, 0}},
+        {"display only, at the origin", BtType::DisplayOnly, wide, 8, 4, {0, 0}},
     };
     for (const Case& c : cases) {
         // Columns run to the right and rows run downwards: the last lane tile is at 540 + 8 x 90 =
@@ -162,6 +228,15 @@
     EXPECT_TRUE(isInsideTileBox(centre, {440, 334}, s));
     EXPECT_FALSE(isInsideTileBox(centre, {560.5f, 400}, s));
     EXPECT_FALSE(isInsideTileBox(centre, {500, 333.5f}, s));
+    EXPECT_FALSE(isInsideTileBox(centre, {439.5f, 400}, s));
+    EXPECT_FALSE(isInsideTileBox(centre, {500, 466.5f}, s));
+    // On a screen 1366 wide, 80 s is about 56.9 and 88 s about 62.6. Both are cut to whole numbers,
+    // 56 and 62, so half a unit beyond those is already outside.
+    const float narrow = 1366.0f / 1920.0f;
+    EXPECT_TRUE(isInsideTileBox(centre, {556, 462}, narrow));
+    EXPECT_TRUE(isInsideTileBox(centre, {444, 338}, narrow));
+    EXPECT_FALSE(isInsideTileBox(centre, {556.5f, 400}, narrow));
+    EXPECT_FALSE(isInsideTileBox(centre, {500, 462.5f}, narrow));
 }
 
 }  // namespace
